In the mass tagging override tool, the ID3v1 and ID3v2 frames follow the same rules, but the code spells those rules out separately for each frame. This covers how a field check or text box writes to the model, how the Tag and Remove checks are stored, how a single-field row is placed, and how "Tag en masse" enables or greys its frame. A correction to one frame can easily miss the other. Please state each of these shared rules once. Behaviour must stay exactly as it is, including object names, length limits, digit filtering, layout and greying.

The tool has two frames that do the same job for two tag versions, and most of the code I am looking at exists in two copies. In BuildControls, the loop over V1Field and the loop over V2Field each create a captioned check, connect its toggled signal, create a line edit and connect its textChanged signal. The bodies differ in the frame, the name prefix, the caption table, the length cap, the choice of digit fields and the model setter. The sequence of steps is identical.

That sequence matters, which is why two copies are awkward. The textChanged handler ticks the field's check, strips non-digits where the field wants digits, and then stores box->text(). If someone stored the text before stripping in one copy, the model would hold characters that the box no longer shows, and only for one tag version. The comment explaining the order sits in the ID3v1 loop only, so a reader of the ID3v2 loop has to know to look there.

I want one place that makes and wires a field check and one that makes and wires a field text box. makeFieldCheck takes the frame, the object name, the caption, the field number and the setter to call. makeFieldBox takes the frame, the name, the length cap, the digits flag, the field's check, the field number and the setter. What differs between the versions then becomes an argument, and the loops keep only the decisions that belong to them.

The setters come in matching pairs: setID3v1Checked and setID3v2Checked take an int and a bool, while setID3v1Value and setID3v2Value take an int and a const QString&. A pointer to member function therefore expresses the difference exactly. The alternative is to pass a bool such as id3v2 and branch inside the handler, but that puts the version test back into each handler and still names both setters there. The member pointer keeps the choice at the call.

I keep the helpers as local lambdas in BuildControls. Private member functions would need new declarations in the class header, and free functions would have to be given the edit wrapper, which is itself a local lambda that clears m_showing when a change is done. As local lambdas they capture edit by copy, as the present handlers do, and the connected handlers hold their own copies of the field number, the check and the setter. No handler refers to a helper's parameter after the helper returns. The model is captured by reference, again as it is now.

Take the ID3v1 Year box holding 19 when the user types x. Today the handler ticks the Year check, KeepDigits takes the x out, and setID3v1Value receives 19. With makeFieldBox the digits argument is true for Year, the same three steps run in the same order, and the setter receives 19. The nested textChanged that the stripping raises still finds m_showing set and writes nothing.

The ID3v2 side is where the two loops deliberately disagree, so I keep that visible. Its Year box is capped at 7 characters and takes digits, while its Track box has no cap and accepts any characters. Entering 3/12 as the ID3v2 track stores 3/12 today, and it still does, because the ID3v2 loop passes f == V2Field::Year as the digits argument. In the ID3v1 loop the flag stays true for both Track and Year. Folding the two loops into one would hide this difference behind more conditions, so I leave two short loops.

The skipped fields stay as they are. Genre in ID3v1, and Genre and Comment in ID3v2, leave the loop after their check is made, so their line edit slots remain null. Within each pass the check is still created before the box, which preserves the creation order of the children and with it the default tab order. The check is handed to makeFieldBox directly, so the handler no longer looks it up in the array on each change.

The four Tag and Remove checks repeat one more pattern: toggled writes a single bool to the model through edit. storeSwitch covers all four. The two Tag checks also run their interlock, and this must happen outside edit so that it follows a Tag check that ShowOverrides sets. I give the interlock its own connection, made after the storing one. Qt calls slots in the order they were connected, so ticking CheckID3v1Tag still writes the model first and applies the interlock second, and an error in the interlock still goes through ResumeNext.

In LayoutFrames the pair of setGeometry calls for a check and its value control appears three times: for an ID3v1 field, for an ID3v2 field and for the ID3v2 comment. The three differ only in the value's height. fieldRow takes the row's top, the check and the value control, with kRowHeight as the default height, and the comment passes kCommentHeight. For a comment row at some top, the check is still kRowHeight high, the text box is still kCommentHeight high, and top still grows by the additional kCommentHeight - kRowHeight. Since valueWidth serves these rows and nothing else, its expression moves into the helper.

ApplyInterlock gathers widgets into two vectors, with one branch per version, and then walks both vectors. The vectors exist only to bring the two branches back together. I can apply the state directly: enableValue enables one value control and sets its background, and enableGroup handles the Remove check, the field checks, the line edits that are not null and the genre combo. The arrays differ in length between the versions, so enableGroup takes them as const auto& and the compiler instantiates it for each.

The order in which widgets change state is the same as before: Remove, then the field checks, then the text boxes, then the genre combo, and for ID3v2 the comment last. This is worth keeping because disabling a focused widget can move the focus on. With CheckID3v2Tag unticked, on is false, so TextID3v2Comment is disabled and gets the button colour as it does today. The comment above the function says that the comment box is added separately, which describes the vectors, so I reword it to say that it is handled separately.

A test should pin the points where the versions could get mixed up. Changing an ID3v1 title must change id3v1[V1Field::Title] in the model, tick CheckID3v1 for that field and leave the id3v2 entries alone, and the reverse must hold for ID3v2. The digit rule deserves one case for ID3v1 Track, one for each Year box, and one showing that ID3v2 Track keeps a slash. A wrong setter passed to a helper would compile without complaint, so these checks carry the most value.

For the rest, toggling each Tag check should enable or disable its own frame's controls and leave the other frame's alone, and each Remove check should reach its own flag in the model. The geometry of the ID3v2 comment and of the row below it would catch a mistake in the height argument. The public control members keep their names and types, and their object names are built from the same prefixes and tables, so code that finds a control either way should need no change.

@@ -159,29 +159,43 @@
         ResumeNext(change);
         m_showing = false;
     };
+    // Both frames make and wire their field checks and text boxes through these two helpers; each
+    // call passes the model's setter for its own tag version.
+    using CheckedSetter = void (MassTaggingModel::*)(int, bool);
+    using ValueSetter = void (MassTaggingModel::*)(int, const QString&);
+    const auto makeFieldCheck = [=, this, &set](QWidget* frame, const QString& name, const char* caption, int f,
+                                                CheckedSetter store) {
+        QCheckBox* check = MakeCheck(frame, name, QLatin1String(caption), true);
+        connect(check, &QCheckBox::toggled, this, [=, &set](bool on) { edit([&] { (set.*store)(f, on); }); });
+        return check;
+    };
+    // Typing ticks the field's check, strips non-digits from a digits box, then stores the box's
+    // text as left after stripping: typing x after 19 in Year leaves 19 in box and model. The
+    // toggled or textChanged these steps raise finds m_showing set and writes nothing.
+    const auto makeFieldBox = [=, this, &set](QWidget* frame, const QString& name, int maxLength, bool digits,
+                                              QCheckBox* check, int f, ValueSetter store) {
+        QLineEdit* box = MakeLineEdit(frame, name, maxLength);
+        connect(box, &QLineEdit::textChanged, this, [=, &set] {
+            edit([&] {
+                check->setChecked(true);
+                if (digits) KeepDigits(box);
+                (set.*store)(f, box->text());
+            });
+        });
+        return box;
+    };
     for (int f = 0; f < V1Field::Count; ++f) {
         const QString name = QLatin1String(kV1Names[f]);
-        CheckID3v1[size_t(f)] =
-            MakeCheck(FrameID3v1, QStringLiteral("CheckID3v1") + name, QLatin1String(kV1Captions[f]), true);
-        connect(CheckID3v1[size_t(f)], &QCheckBox::toggled, this,
-                [=, this, &set](bool on) { edit([&] { set.setID3v1Checked(f, on); }); });
+        QCheckBox* check = makeFieldCheck(FrameID3v1, QStringLiteral("CheckID3v1") + name, kV1Captions[f], f,
+                                          &MassTaggingModel::setID3v1Checked);
+        CheckID3v1[size_t(f)] = check;
         // Genre uses the combo instead of a line edit, so its TextID3v1 slot is not assigned here;
         // ShowOverrides and ApplyInterlock skip null slots.
         if (f == V1Field::Genre) continue;
         // The length cap comes from kV1Lengths, e.g. 4 for Year and 30 for Title.
-        QLineEdit* box = MakeLineEdit(FrameID3v1, QStringLiteral("TextID3v1") + name, kV1Lengths[f]);
-        TextID3v1[size_t(f)] = box;
         const bool digits = f == V1Field::Track || f == V1Field::Year;
-        // Ticks the field's check, strips non-digits from Track and Year, then stores the box's
-        // text as left after stripping: typing x after 19 in Year leaves 19 in box and model. The
-        // toggled or textChanged these steps raise finds m_showing set and writes nothing.
-        connect(box, &QLineEdit::textChanged, this, [=, this, &set] {
-            edit([&] {
-                CheckID3v1[size_t(f)]->setChecked(true);
-                if (digits) KeepDigits(box);
-                set.setID3v1Value(f, box->text());
-            });
-        });
+        TextID3v1[size_t(f)] = makeFieldBox(FrameID3v1, QStringLiteral("TextID3v1") + name, kV1Lengths[f], digits,
+                                            check, f, &MassTaggingModel::setID3v1Value);
     }
     ComboID3v1Genre = new QComboBox(FrameID3v1);
     ComboID3v1Genre->setObjectName(QStringLiteral("ComboID3v1Genre"));
@@ -197,23 +211,15 @@
 
     for (int f = 0; f < V2Field::Count; ++f) {
         const QString name = QLatin1String(kV2Names[f]);
-        CheckID3v2[size_t(f)] =
-            MakeCheck(FrameID3v2, QStringLiteral("CheckID3v2") + name, QLatin1String(kV2Captions[f]), true);
-        connect(CheckID3v2[size_t(f)], &QCheckBox::toggled, this,
-                [=, this, &set](bool on) { edit([&] { set.setID3v2Checked(f, on); }); });
+        QCheckBox* check = makeFieldCheck(FrameID3v2, QStringLiteral("CheckID3v2") + name, kV2Captions[f], f,
+                                          &MassTaggingModel::setID3v2Checked);
+        CheckID3v2[size_t(f)] = check;
         if (f == V2Field::Genre || f == V2Field::Comment) continue;
         // Only Year is capped, at 7 characters; the others take 0, no limit. Unlike ID3v1, the
         // ID3v2 Track box accepts any characters.
-        QLineEdit* box = MakeLineEdit(FrameID3v2, QStringLiteral("TextID3v2") + name, f == V2Field::Year ? 7 : 0);
-        TextID3v2[size_t(f)] = box;
         const bool digits = f == V2Field::Year;
-        connect(box, &QLineEdit::textChanged, this, [=, this, &set] {
-            edit([&] {
-                CheckID3v2[size_t(f)]->setChecked(true);
-                if (digits) KeepDigits(box);
-                set.setID3v2Value(f, box->text());
-            });
-        });
+        TextID3v2[size_t(f)] = makeFieldBox(FrameID3v2, QStringLiteral("TextID3v2") + name, digits ? 7 : 0, digits,
+                                            check, f, &MassTaggingModel::setID3v2Value);
     }
     ComboID3v2Genre = NewEditableComboBox(FrameID3v2, QStringLiteral("ComboID3v2Genre"));
     // The combo is editable, so currentTextChanged fires on typing as well as on picks and
@@ -237,20 +243,18 @@
         });
     });
 
-    // Only the model write goes through edit; the interlock runs outside it, so it also follows a
-    // Tag check that ShowOverrides sets.
-    connect(CheckID3v1Tag, &QCheckBox::toggled, this, [=, this, &set](bool on) {
-        edit([&] { set.setID3v1Tag(on); });
-        ResumeNext([&] { CheckID3v1Tag_Click(); });
-    });
-    connect(CheckID3v2Tag, &QCheckBox::toggled, this, [=, this, &set](bool on) {
-        edit([&] { set.setID3v2Tag(on); });
-        ResumeNext([&] { CheckID3v2Tag_Click(); });
-    });
-    connect(CheckID3v1Remove, &QCheckBox::toggled, this,
-            [=, this, &set](bool on) { edit([&] { set.setID3v1Remove(on); }); });
-    connect(CheckID3v2Remove, &QCheckBox::toggled, this,
-            [=, this, &set](bool on) { edit([&] { set.setID3v2Remove(on); }); });
+    using SwitchSetter = void (MassTaggingModel::*)(bool);
+    const auto storeSwitch = [=, this, &set](QCheckBox* box, SwitchSetter store) {
+        connect(box, &QCheckBox::toggled, this, [=, &set](bool on) { edit([&] { (set.*store)(on); }); });
+    };
+    storeSwitch(CheckID3v1Tag, &MassTaggingModel::setID3v1Tag);
+    storeSwitch(CheckID3v2Tag, &MassTaggingModel::setID3v2Tag);
+    storeSwitch(CheckID3v1Remove, &MassTaggingModel::setID3v1Remove);
+    storeSwitch(CheckID3v2Remove, &MassTaggingModel::setID3v2Remove);
+    // Connected second, so the interlocks run after the model write. They run outside edit, so
+    // they also follow a Tag check that ShowOverrides sets.
+    connect(CheckID3v1Tag, &QCheckBox::toggled, this, [this] { ResumeNext([&] { CheckID3v1Tag_Click(); }); });
+    connect(CheckID3v2Tag, &QCheckBox::toggled, this, [this] { ResumeNext([&] { CheckID3v2Tag_Click(); }); });
 
     BtnHide = new QPushButton(this);
     BtnHide->setObjectName(QStringLiteral("BtnHide"));
@@ -265,7 +269,12 @@
     const double frame1Top = kBodyTop, frame2Top = kBodyTop + kFrame1Height + kMargin;
     FrameID3v1->setGeometry(Twips(kMargin, frame1Top, kFrameWidth, kFrame1Height));
     FrameID3v2->setGeometry(Twips(kMargin, frame2Top, kFrameWidth, kFrame2Height));
-    const double valueWidth = kValueRight - kValueLeft;
+    // A field with a row to itself: its check, then its value control, which may be taller than
+    // the row.
+    const auto fieldRow = [](double top, QCheckBox* check, QWidget* value, double valueHeight = kRowHeight) {
+        check->setGeometry(Twips(kCheckLeft, top, kCheckWidth, kRowHeight));
+        value->setGeometry(Twips(kValueLeft, top, kValueRight - kValueLeft, valueHeight));
+    };
     // First row: Tag en masse, Remove, Track #.
     const auto firstRow = [&](QCheckBox* tag, QCheckBox* remove, QCheckBox* track, QLineEdit* trackBox) {
         // Four cells across the first row: 120–1860, 1920–3060, 3120–4260, and the track box at
@@ -292,8 +301,7 @@
             yearGenre(top, CheckID3v1[V1Field::Year], TextID3v1[V1Field::Year], CheckID3v1[V1Field::Genre],
                       ComboID3v1Genre);
         } else {
-            CheckID3v1[size_t(f)]->setGeometry(Twips(kCheckLeft, top, kCheckWidth, kRowHeight));
-            TextID3v1[size_t(f)]->setGeometry(Twips(kValueLeft, top, valueWidth, kRowHeight));
+            fieldRow(top, CheckID3v1[size_t(f)], TextID3v1[size_t(f)]);
         }
         top += kRowStep;
     }
@@ -305,12 +313,10 @@
             yearGenre(top, CheckID3v2[V2Field::Year], TextID3v2[V2Field::Year], CheckID3v2[V2Field::Genre],
                       ComboID3v2Genre);
         } else if (f == V2Field::Comment) {
-            CheckID3v2[size_t(f)]->setGeometry(Twips(kCheckLeft, top, kCheckWidth, kRowHeight));
-            TextID3v2Comment->setGeometry(Twips(kValueLeft, top, valueWidth, kCommentHeight));
+            fieldRow(top, CheckID3v2[size_t(f)], TextID3v2Comment, kCommentHeight);
             top += kCommentHeight - kRowHeight;
         } else {
-            CheckID3v2[size_t(f)]->setGeometry(Twips(kCheckLeft, top, kCheckWidth, kRowHeight));
-            TextID3v2[size_t(f)]->setGeometry(Twips(kValueLeft, top, valueWidth, kRowHeight));
+            fieldRow(top, CheckID3v2[size_t(f)], TextID3v2[size_t(f)]);
         }
         top += kRowStep;
     }
@@ -386,30 +392,26 @@
 
 // Enables or disables a frame's Remove check, field checks and value controls together, following
 // its Tag check, which itself stays enabled so it can turn them back on. Value controls also get
-// their greyed or normal background; the ID3v2 comment box is added separately because it is not
+// their greyed or normal background; the ID3v2 comment box is handled separately because it is not
 // in TextID3v2.
 void DialogMassTaggingOverrideTool::ApplyInterlock(bool id3v2) {
     const bool on = (id3v2 ? CheckID3v2Tag : CheckID3v1Tag)->isChecked();
-    std::vector<QWidget*> controls;
-    std::vector<QWidget*> values;
+    const auto enableValue = [on](QWidget* value) {
+        value->setEnabled(on);
+        SetBackground(value, on);
+    };
+    const auto enableGroup = [&](QCheckBox* remove, const auto& checks, const auto& texts, QComboBox* genre) {
+        remove->setEnabled(on);
+        for (QCheckBox* c : checks) c->setEnabled(on);
+        for (QLineEdit* t : texts)
+            if (t) enableValue(t);
+        enableValue(genre);
+    };
     if (id3v2) {
-        controls.push_back(CheckID3v2Remove);
-        for (QCheckBox* c : CheckID3v2) controls.push_back(c);
-        for (QLineEdit* t : TextID3v2)
-            if (t) values.push_back(t);
-        values.push_back(ComboID3v2Genre);
-        values.push_back(TextID3v2Comment);
+        enableGroup(CheckID3v2Remove, CheckID3v2, TextID3v2, ComboID3v2Genre);
+        enableValue(TextID3v2Comment);
     } else {
-        controls.push_back(CheckID3v1Remove);
-        for (QCheckBox* c : CheckID3v1) controls.push_back(c);
-        for (QLineEdit* t : TextID3v1)
-            if (t) values.push_back(t);
-        values.push_back(ComboID3v1Genre);
-    }
-    for (QWidget* c : controls) c->setEnabled(on);
-    for (QWidget* v : values) {
-        v->setEnabled(on);
-        SetBackground(v, on);
+        enableGroup(CheckID3v1Remove, CheckID3v1, TextID3v1, ComboID3v1Genre);
     }
 }
 
